When one cluster of a compressed file can't be read from the storage, reading gives up the whole compression unit around it. With 64 KiB units, a single bad cluster costs up to 64 KiB, although the clusters before it read fine. Reads should deliver the data of the unit that comes before the unreadable cluster, whether the unit is stored compressed or as it is, and then end short with the error logged. A read that needs only data from before the damage should succeed. This matters most when copying files off a failing disk.

In the compressed branch of ReadChunk, each data run that overlaps the unit is read with one Storage->ReadAt call into the raw half of the work buffer. If that call fails, the code sets failed, logs that the unit is unreadable and returns 0. The position of the bad cluster within the run never matters. Whatever was read before it is thrown away along with the rest of the unit.

That is a poor trade for a reader that is likely to be pointed at damaged disks. FileSystem documents ReadFile as delivering fewer bytes than asked where the data could not be read, so a short count with good bytes in front is already part of the contract. Callers need no new convention. The compressed branch simply stops earlier than it has to.

The first piece I need is the position of the damage. FileSystem already declares ReadUpToBadUnit, which repeats a failed read one unit at a time and answers how many bytes came before the first unit that fails. I can call it with the cluster size as the unit and a skip of 0, because both the run starts and the unit start should lie on cluster borders. I keep the result as badAt, an offset within the compression unit, which starts at unitBytes to mean that nothing is bad. If the repeated read gets everything, the data is there and badAt stays where it is.

The loop over the runs must not stop at the bad cluster. Whether the unit is compressed depends on dataBytes and sparseBytes both being positive, and the hole normally follows the data. If I left the loop at the failure, a compressed unit would look like one stored as it is, and its packed bytes would be handed out as file content. So the loop keeps counting, and it only skips reading parts that begin at or after badAt. A part that begins before badAt is still read, even if the runs happen to be out of order, so stale bytes from the reused buffer are not mistaken for good ones.

For a unit stored as it is, the answer is then simple: the first badAt bytes of raw are file content. For a unit with no data at all, no read takes place, so badAt is still unitBytes and the zero fill works as it does now. That is why I initialise usable, the number of bytes that can be served from the unit, with badAt and correct it only in the compressed case.

The compressed case needs more care. Decompress answers -1 when a chunk does not fit its source, so passing it the bytes up to badAt would usually fail, because the cluster border rarely falls on a chunk border. I therefore need the length of the chunks that lie completely before the damage. An LZNT1 chunk begins with a two-byte little-endian header whose low 12 bits hold the chunk's total size minus 3, so a small helper can step from header to header. It stops at a zero header, at a chunk that runs past the good bytes, or when no full header is left. Decompress treats the end of its source as the end of the data, so it should accept that prefix, and its return value says how much of plain is real.

I considered changing Decompress itself to return partial output on a truncated source. That would blur its promise that damaged data is reported, and it would affect a unit that reads correctly but holds corrupt chunks. Trimming the source before the call keeps that rule intact: a bad signature among the readable chunks still gives -1 and the same message about a damaged unit.

The failure decision moves to the end, where the requested range is known. If within + n goes past usable, the read fails, the existing message for the unit is logged, and n shrinks to what is left before the damage, or to 0. If the request ends before the damage, it is served in full without failing, since every requested byte is available. For an undamaged unit usable equals unitBytes, and n can never reach past that, so those reads keep their results.

Take 4096-byte clusters and a 65536-byte unit stored as it is, whose sixth cluster is bad. A read of 65536 bytes from the unit start gives 0 today. With the new behaviour badAt is 20480, so the read delivers 20480 bytes and sets failed. A second read at 20480 delivers 0 bytes and fails again, so a loop that ends on 0 still ends. A read of 8192 bytes at 4096 ends at 12288 and succeeds, where today it gives 0 as well.

Now take a compressed unit with 20480 bytes of data and a 45056-byte hole, made of sixteen chunks of 1250 bytes each, and let the fourth cluster be bad. Here badAt is 12288. Nine chunks take 11250 bytes and the tenth would end at 12500, so the helper answers 11250. If each chunk unpacks to the full 4096 bytes, usable becomes 36864, and a read of the whole unit delivers that many bytes instead of 0.

There is one deliberate limit. When the good part contains an end marker, the helper stops there and usable is only what the chunks before it produce, although the rest of the unit would be zeros. Such a unit would need a bad cluster that lies entirely behind the packed data, which NTFS has no reason to allocate, so I accept a short read there. The case where a run itself is marked unreadable, because its mapping is lost, probably has to keep failing for the whole unit, since nobody can tell whether a hole would have followed.

Tests should use a storage that refuses one chosen cluster. They should pin the byte counts and contents for both kinds of unit, a read ending before the damage, a read starting behind it, and a bad first cluster, which must still give 0. A unit that reads cleanly but has a broken chunk header should still be refused. It is also worth checking that a previous unit's bytes never show up after the good part.

@@ -30,6 +30,23 @@
              "File: " + std::to_string(file.Id) + ": data at " + std::to_string(offset) +
                  (run.StartSector == kLostPieceSector ? " are mapped by an MFT record that is lost or damaged"
                                                       : " lie outside the volume"));
+}
+
+// Length of the LZNT1 chunks that lie whole within the first `length` bytes of a compressed unit.
+// Used when the rest of the unit can't be read: the unpacker refuses a chunk that is cut off, so
+// its source has to end at a chunk border.
+size_t WholeChunks(const uint8_t* source, size_t length) {
+    constexpr size_t kHeaderSize = 2;
+    size_t end = 0;
+    while (length - end >= kHeaderSize) {
+        const uint32_t header = source[end] | (uint32_t{source[end + 1]} << 8);
+        if (header == 0) break;  // end marker
+        // The low 12 bits hold the size of the chunk, header included, less 3.
+        const size_t chunk = (header & 0x0FFF) + 3;
+        if (chunk > length - end) break;
+        end += chunk;
+    }
+    return end;
 }
 
 }  // namespace
@@ -218,7 +235,8 @@
 }
 
 // Serves bytes from `offset` up to the end of one run (plain data) or one
-// compression unit (compressed data); answers the bytes placed.
+// compression unit (compressed data); answers the bytes placed. Where a
+// cluster can't be read, the bytes before it are placed and `failed` is set.
 int64_t TNTFS::ReadChunk(TNtfsFileHandle& file, int64_t offset, uint8_t* out, int64_t count, bool& failed) {
     const uint32_t bps = geometry_.BytesPerSector;
     if (!file.Compressed) {
@@ -293,6 +311,8 @@
     uint8_t* plain = file.Work.data() + unitBytes;
     int64_t dataBytes = 0;
     int64_t sparseBytes = 0;
+    // Where in the unit the first unreadable cluster begins; unitBytes while there is none.
+    int64_t badAt = unitBytes;
     // Gathers the parts of all runs that overlap this unit, each placed at its offset within the
     // unit, and counts stored and sparse bytes separately.
     for (const TNtfsRun& r : file.Runs) {
@@ -309,15 +329,22 @@
             continue;
         }
         // The allocated part of a compressed unit comes first.
-        if (!Storage->ReadAt(raw + (from - unitStart), to - from, r.StartSector * bps + (from - r.StartOffset))) {
-            failed = true;
-            LogEvent(kLogNtfs, kErrRead, 0, kLogError,
-                     "File: " + std::to_string(file.Id) + ": unit at " + std::to_string(unitStart) + " unreadable");
-            return 0;
+        const int64_t at = from - unitStart;
+        const int64_t byte = r.StartSector * bps + (from - r.StartOffset);
+        // Nothing behind a bad cluster is read, but the loop goes on: only the holes further on
+        // tell whether the bytes before it are compressed.
+        if (at < badAt && !Storage->ReadAt(raw + at, to - from, byte)) {
+            const int64_t good = static_cast<int64_t>(
+                ReadUpToBadUnit(raw + at, static_cast<uint64_t>(to - from), byte, geometry_.ClusterSize, 0));
+            // When the second attempt gets everything, the part counts as read.
+            if (good < to - from) badAt = std::min(badAt, at + good);
         }
         dataBytes += to - from;
     }
     const uint8_t* from = nullptr;
+    // The bytes at the start of the unit that can be served. For a unit stored as it is they end
+    // at the bad cluster; for a compressed one they are what the chunks before it unpack to.
+    int64_t usable = badAt;
     // The mix of runs tells how the unit is stored. In a 64 KiB unit, 20 KiB of data followed by a
     // 44 KiB hole is compressed; 64 KiB of data is copied as it is; with no data at all, the unit
     // reads as zeros.
@@ -326,7 +353,13 @@
         // sizes don't change.
         if (!file.Decompressor)
             file.Decompressor = std::make_unique<TNTFS_Unpack>(geometry_.ClusterSize, static_cast<uint32_t>(unitBytes));
-        if (file.Decompressor->Decompress(raw, static_cast<size_t>(dataBytes), static_cast<size_t>(unitBytes), plain) < 0) {
+        const bool whole = badAt == unitBytes;
+        const size_t stored =
+            whole ? static_cast<size_t>(dataBytes) : WholeChunks(raw, static_cast<size_t>(badAt));
+        const int64_t produced =
+            file.Decompressor->Decompress(raw, stored, static_cast<size_t>(unitBytes), plain);
+        if (!whole) usable = produced;
+        if (produced < 0) {
             failed = true;
             LogEvent(kLogUnpack, kErrUnpack, 0, kLogError,
                      "File: " + std::to_string(file.Id) + ": compressed unit at " + std::to_string(unitStart) +
@@ -338,7 +371,15 @@
         from = raw;  // stored uncompressed
     }
     const int64_t within = offset - unitStart;
-    const int64_t n = std::min(count, unitBytes - within);
+    int64_t n = std::min(count, unitBytes - within);
+    // A read that ends before the damage has all its bytes and succeeds; one that reaches it gets
+    // what lies before and ends short.
+    if (within + n > usable) {
+        failed = true;
+        LogEvent(kLogNtfs, kErrRead, 0, kLogError,
+                 "File: " + std::to_string(file.Id) + ": unit at " + std::to_string(unitStart) + " unreadable");
+        n = std::max<int64_t>(usable - within, 0);
+    }
     if (from == nullptr)
         std::memset(out, 0, static_cast<size_t>(n));
     else
